When the sort tests compare a list with its copy from before the call, they do not notice a record that comes back altered. A score can end up on another move, or a score behind the head can be overwritten, and the check still passes. It should confirm that each move keeps its score and its other fields, because a mixed-up record would make the search play a wrong move.

The closing part of the helper looks at scores and tags separately. The scores behind the head are only tested for not being better than the last head record, and the from values are collected into two integer lists, sorted and compared. Nothing connects a from value to the score it had before the call, and no other member of Move is read there. So the helper proves that the tags survive, but not that the records do.

Take two records for side 1, score 0.25 with from 0 and score 1.0 with from 4. A faulty sort that exchanges only the score members leaves 1.0 with from 0 and 0.25 with from 4. The scores are in the right order and the tags are still 0 and 4, so the present check passes. With the new comparison, the record with from 0 has score 1.0 where 0.25 is expected, and the check fails. The tail has a similar gap. With scores 7, 6, 5, 4, 3, 2, 1 and five ordered head records, a last score overwritten with 2 is still not better than 3, so it passes today. Compared with its earlier self, the record with from 24 shows 2 instead of 1.

I want to compare whole records, and the tag makes that simple. The from value is four times the index, so it is unique within a list. Ordering a copy of each list by from puts every record opposite its earlier self, even where equal scores have changed places. Comparing the two lists position by position without that step would be wrong, since the order behind the head is free. A memcmp over the 16 bytes would also find a difference, but it would not say which member is wrong, so I prefer one expectation per member with the tag in the message.

The comparison is only as good as the data it gets. Today movesWithScores gives every record the same to, 64, and leaves piece, givesCheck, isCapture and type at zero, so a mix-up of those members would be invisible. I therefore derive them from the index. The third record, for example, gets to 72, piece 3 and type 2, with isCapture set and givesCheck clear. The moves need not be legal, because the ordering is defined by score alone. This matters because swapMoves exchanges two records as whole 16-byte blocks where SSE2 is available, and a narrower exchange is just the kind of mistake the test should catch.

The from comparison stays as strict as before, because equal values at every position of the ordered copies mean equal tag lists. The loop indexes both copies by the length of the earlier one, so I still have to confirm that the helper asserts equal sizes before it gets there. The current sort should pass, since it moves records only by swapping them in place.

@@ -22,7 +22,13 @@
         Move m{};
         m.score = scores[k];
         m.from = static_cast<int>(k) * 4; // tags the record
-        m.to = 4 * 16;
+        // The other fields vary as well, so that a record put together from two others shows.
+        // The moves need not be legal: only the score decides the order.
+        m.to = m.from + 4 * 16;
+        m.piece = static_cast<std::int8_t>(1 + k % 6);
+        m.type = static_cast<std::int8_t>(k % 4);
+        m.givesCheck = k % 3 == 0;
+        m.isCapture = k % 2 == 0;
         moves.push_back(m);
     }
     return moves;
@@ -42,13 +48,23 @@
     // Behind the head any order passes, and so do scores equal to the last head record.
     for (std::size_t k = head; k < after.size(); ++k)
         EXPECT_FALSE(better(after[k].score, after[head - 1].score)) << "position " << k;
-    std::vector<int> tagsBefore, tagsAfter;
-    for (const Move &m : before) tagsBefore.push_back(m.from);
-    for (const Move &m : after) tagsAfter.push_back(m.from);
-    // Tags are compared as sorted lists because equal scores may change places.
-    std::sort(tagsBefore.begin(), tagsBefore.end());
-    std::sort(tagsAfter.begin(), tagsAfter.end());
-    EXPECT_EQ(tagsBefore, tagsAfter);
+    // Equal scores may change places, so both lists are put in tag order first. Tags are unique,
+    // and each record then stands opposite its earlier self and must match it in every field.
+    auto byTag = [](const Move &a, const Move &b) { return a.from < b.from; };
+    std::vector<Move> oldRecords = before, newRecords = after;
+    std::sort(oldRecords.begin(), oldRecords.end(), byTag);
+    std::sort(newRecords.begin(), newRecords.end(), byTag);
+    for (std::size_t k = 0; k < oldRecords.size(); ++k) {
+        const Move &was = oldRecords[k];
+        const Move &now = newRecords[k];
+        EXPECT_EQ(now.from, was.from) << "record " << k;
+        EXPECT_EQ(now.score, was.score) << "score of the record with from = " << was.from;
+        EXPECT_EQ(now.to, was.to) << "to of the record with from = " << was.from;
+        EXPECT_EQ(now.piece, was.piece) << "piece of the record with from = " << was.from;
+        EXPECT_EQ(now.type, was.type) << "type of the record with from = " << was.from;
+        EXPECT_EQ(now.givesCheck, was.givesCheck) << "check of the record with from = " << was.from;
+        EXPECT_EQ(now.isCapture, was.isCapture) << "capture of the record with from = " << was.from;
+    }
 }
 
 TEST(Sort, OneMoveIsLeftAlone) {
